When the version list file has several bad lines, WriteVersionIncludes stops at the first one. The person fixes it, runs the build again and only then learns of the next. We want one run to report every bad line together: wrong field count, an include name that leads out of the Includes folder, a bad flag, or a release version without a dot. One problem per line is enough. Very long reports should stay readable on screen, with the full set in the log. Results for a single bad line must not change. Includes after the first bad line must still not be written, and a failed write must still end the run at once.

Today every mistake in the list goes straight to StopVersions. That function logs the message, shows it with kFixAndRerun appended, and throws CompileError. WriteVersionInclude calls it for a wrong number of fields and for an include name that leaves the Includes folder, ReadFlag calls it for a bad flag, and FillVersionTemplate calls it for a version without a dot. Since the throw leaves the loop in WriteVersionIncludes, no later line is even looked at.

Take a list in /site/IniFiles.txt whose first line is "a.inc,v.txt,current.txt,maybe" and whose second line is "b.inc,v.txt". The present code shows "Line 1 of /site/IniFiles.txt ends in "maybe", which is not True, False or a number. Please fix and re-run." The second line, which has two fields instead of four, is only reported on the next run. The build depends on the result of WriteVersionIncludes, so each of these rounds probably costs a whole build attempt.

The cause is that finding a problem and ending the run are one operation. I want to separate them: a check records what it found, the loop continues, and StopVersions runs once at the end with everything collected. A small struct, VersionProblem, holds the three things StopVersions takes now, namely the message for the person, the error number and the description.

One alternative is to keep throwing and catch the exception for each line inside the loop. That does not work as it stands, because StopVersions has already shown its message box before it throws, so the person would get one box per bad line. CompileError also carries the number and the description, but not the message. A plain vector of problems passed by reference is simpler, and it leaves the exception with its present meaning, which is that the run is over.

Another alternative is to check the whole list first and write only if all of it is sound. That would change a result people may rely on, because includes written for lines before the bad one currently stay. So I keep a single pass in list order. Lines before the first problem are written exactly as now, and from the first problem on the lines are only checked. WriteVersionInclude needs one test for this, placed after its last check and before the template is filled: if problems is not empty, it returns.

The "File missing" caption in the progress strip needs the same condition. At present a line after a bad one shows nothing, because it is never reached. Now that such lines are examined, an absent release file among them should not draw on the strip, so the call to showprogressstring runs only while problems is empty. The return after it stays unconditional.

The version check sits inside FillVersionTemplate, which is too late for a line that is only being checked. I split that function where parsing ends. ReadRelease takes the file's text apart into version, parts and address, and FillVersionTemplate receives the resulting Release. The parsing statements themselves keep their form. WriteVersionInclude then tests whether parts has fewer than two entries. For a release file starting with "2" and a CR LF, parts holds one entry and the familiar "which has no dot" message is recorded. For "2.3.1" it holds three and the filling goes ahead.

ReadFlag becomes a pure reader that returns std::optional<bool>, with nullopt for anything that is neither a word nor a number. Its caller knows the line and builds the message. There is a trap here: testing the optional itself later on would be true even for a "False" flag. I therefore unwrap it into the plain bool line_breaks_as_tags right after the check, so the later test of that name keeps its meaning.

Each line contributes at most one problem, because every failed check returns. This follows the order the checks have now: the field count must be right before fields[3] can be read, and the include name is tested before its path is built. A line with two mistakes still names the first of them, as today. The important gain is across lines, and keeping the early returns means that no path is built from a rejected name.

Collecting brings in one new situation. The message about a version without a dot names the release file, not the list line, and several lines may well share one release file. Without care the same sentence would appear once for each such line. AddProblem therefore skips a message that is already recorded. The other three messages begin with the line number, so they never coincide. The comparison is a linear scan, which is harmless for a list of this kind.

The size of the message box also matters now. A list saved with the wrong separator but with a stray comma in each line could produce dozens of problems. I show the first ten, then a sentence giving the number left out and the path of the log, while LogEvent receives every message. With twelve lines of two fields each, the box holds ten of them and "Problems not shown here: 2." before the log path. With the two-line example above, it holds both messages on separate lines and a single "Please fix and re-run." at the end.

For exactly one problem, the text, the logged line and the exception are the same as now: the loop in StopVersions adds no line break before the first message, and the thrown CompileError takes its number and description from the first problem. With several problems the error log still gets the first one, so the "maybe" example ends in kErrTypeMismatch in both versions. WriteVersionIncludes still returns false through the same catch.

A failed write is different, because it is not a mistake in the list. If the disk refuses one include, the rest of the list will probably meet the same trouble, so that case keeps calling StopVersions directly with a single problem. It can only happen while problems is still empty, so nothing collected is lost. One limit remains for lines that are only checked: if a line reads a file that a skipped line would have produced, it is judged on that file's old content. That is an unusual list, and the next run settles it.

A test should pin the two-line example, expecting one message box that contains both texts in list order and a false result. Another should put a good line before the first bad one and a good line after it, and check that only the earlier include exists. I would also cover two lines sharing a release file with version "2", which must give one message, a list with more than ten bad lines, whose messages must all reach the log, and a single bad line, whose text must match today's exactly.

@@ -3,15 +3,18 @@
  * dialog that edits that list. WriteVersionIncludes splits the list into lines and each line into
  * comma fields, and passes every line with two or more fields to WriteVersionInclude.
  * WriteVersionInclude checks the fields, skips lines whose include is up to date, fills the
- * version template through FillVersionTemplate and writes the include. A bad line goes through
- * StopVersions, which throws CompileError; WriteVersionIncludes catches it and returns false.
- * Later lines are then not processed, but includes already written for earlier lines stay.
+ * version template through FillVersionTemplate and writes the include. A bad line is noted as a
+ * VersionProblem; the lines after it are still checked, but their includes are not written, while
+ * those already written for earlier lines stay. After the last line StopVersions reports the
+ * problems together and throws CompileError; WriteVersionIncludes catches it and returns false.
  */
 #include "app/version_includes.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/compile_error.h"
@@ -47,14 +50,45 @@
 
 constexpr const char* kFixAndRerun = " Please fix and re-run.";
 
-// Tells the person what is wrong with which file, then ends the run.
-[[noreturn]] void StopVersions(Engine& engine, const std::string& message, int number,
-                               const std::string& description) {
-  engine.env.log.LogEvent(message);
-  engine.env.ui.ShowMessage(message + kFixAndRerun, Buttons::kOk);
-  // The person sees the message shown above; the error number and description go to the catch in
-  // WriteVersionIncludes, which logs them.
-  throw CompileError(number, description);
+// The message box shows at most this many problems, so that it stays readable when a whole list
+// is wrong. The log gets them all.
+constexpr size_t kMaxShownProblems = 10;
+
+// Why the include of a list line cannot be written.
+struct VersionProblem {
+  std::string message;  // for the person
+  int number = 0;       // for the error log, together with the description
+  std::string description;
+};
+
+// Several lines may name the same release file, so a message that is there already is not added
+// again.
+void AddProblem(std::vector<VersionProblem>& problems, VersionProblem problem) {
+  for (const VersionProblem& known : problems) {
+    if (known.message == problem.message) {
+      return;
+    }
+  }
+  problems.push_back(std::move(problem));
+}
+
+// Tells the person about the problems (at least one), each on its own line, then ends the run.
+[[noreturn]] void StopVersions(Engine& engine, const std::vector<VersionProblem>& problems) {
+  std::string text;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    engine.env.log.LogEvent(problems[i].message);
+    if (i < kMaxShownProblems) {
+      text += (i == 0 ? "" : "\n") + problems[i].message;
+    }
+  }
+  if (problems.size() > kMaxShownProblems) {
+    text += "\nProblems not shown here: " + std::to_string(problems.size() - kMaxShownProblems) +
+            ". The log " + engine.env.log.LogFilePath() + " names them all.";
+  }
+  engine.env.ui.ShowMessage(text + kFixAndRerun, Buttons::kOk);
+  // The person sees the messages shown above; the error number and description of the first
+  // problem go to the catch in WriteVersionIncludes, which logs them.
+  throw CompileError(problems.front().number, problems.front().description);
 }
 
 // "Line 3 of /site/IniFiles.txt"
@@ -63,8 +97,8 @@
 }
 
 // "True", "False" (any letter case, or the locale's words) or a number,
-// where 0 is false; anything else ends the run.
-bool ReadFlag(Engine& engine, const std::string& field, size_t line) {
+// where 0 is false; nullopt for anything else.
+std::optional<bool> ReadFlag(Engine& engine, const std::string& field) {
   LocaleFacts& locale = engine.env.locale;
   // The English words are tried first, so "True" and "False" work in any locale.
   if (EqualsNoCase(field, "True") || EqualsNoCase(field, locale.TrueWord())) {
@@ -76,7 +110,7 @@
   if (!field.empty()) {
     // errno is reset so that strtod's range errors are not confused with a value left by an
     // earlier call. The number must use up the whole field: "2.5" gives true and "0" gives false,
-    // while "1x" falls through to the error.
+    // while "1x" falls through to nullopt.
     errno = 0;
     char* end = nullptr;
     const double number = std::strtod(field.c_str(), &end);
@@ -85,10 +119,7 @@
     }
   }
   // Reached for an empty field, and for a field that is neither word nor a whole number.
-  StopVersions(
-      engine,
-      ListLine(engine, line) + " ends in \"" + field + "\", which is not True, False or a number.",
-      kErrTypeMismatch, "Type mismatch");
+  return std::nullopt;
 }
 
 // Release files are named by a full path; a relative one is taken from the
@@ -97,9 +128,15 @@
   return IsFullPath(field) ? field : GetProjectPath(engine) + field;
 }
 
-// The include text for one release file; `source` is its whole text.
-std::string FillVersionTemplate(Engine& engine, std::string text, const std::string& source,
-                                const std::string& source_path, TimePoint source_date) {
+// What a release file says.
+struct Release {
+  std::string version;             // not trimmed
+  std::vector<std::string> parts;  // the version split at its dots
+  std::string address;             // empty when the file gives none
+};
+
+// Takes a release file apart; `source` is its whole text.
+Release ReadRelease(const std::string& source) {
   // The text before the first CR is the version, and the text after the first CR LF is the
   // address. For example, "2.3.1\r\nfiles/app@@@.zip" gives version "2.3.1" and address
   // "files/app231.zip".
@@ -119,15 +156,14 @@
     replacewith_nc(address, "@@@", ReplaceAll(version, ".", "", true));
   }
   // The parts are not trimmed. "2.3" gives major 2, minor 3 and revision "0", while "2" has no dot
-  // and stops the run.
-  const std::vector<std::string> parts = Split(version, '.');
-  if (parts.size() < 2) {
-    StopVersions(engine,
-                 "The release file " + source_path + " gives the version \"" + Trim(version) +
-                     "\", which has no dot; a version reads major.minor or "
-                     "major.minor.revision, such as 2.3.1.",
-                 kErrSubscript, "Subscript out of range");
-  }
+  // and gives a single part, which the caller has to refuse.
+  return {version, Split(version, '.'), address};
+}
+
+// The include text for one release, whose version must have two or more parts.
+std::string FillVersionTemplate(Engine& engine, std::string text, const Release& release,
+                                const std::string& source_path, TimePoint source_date) {
+  const auto& [version, parts, address] = release;
   LocaleFacts& locale = engine.env.locale;
   const LocalDateTime date = ToLocal(source_date);
   // Each replacement runs on the text the earlier ones produced, so a value holding a later
@@ -152,34 +188,44 @@
 }
 
 // One line of the list file; `line` is its 0-based number, `last` that of
-// the list's last line.
+// the list's last line. The first thing wrong with the line is added to `problems`. While that
+// holds anything, from this line or an earlier one, the line is only checked: nothing is written
+// and the progress strip stays as it is.
 void WriteVersionInclude(Engine& engine, const std::vector<std::string>& fields, size_t line,
-                         size_t last) {
+                         size_t last, std::vector<VersionProblem>& problems) {
   Env& env = engine.env;
   FileSubs files(env);
-  // The caller passes only lines with two or more fields, so this stops lines with two or three
+  // The caller passes only lines with two or more fields, so this finds lines with two or three
   // fields.
   if (fields.size() < 4) {
-    StopVersions(engine,
-                 ListLine(engine, line) + " has " + std::to_string(fields.size()) +
-                     " fields; a line needs four, separated by commas: the include, the "
-                     "template, the release file, and True or False.",
-                 kErrSubscript, "Subscript out of range");
+    AddProblem(problems, {ListLine(engine, line) + " has " + std::to_string(fields.size()) +
+                              " fields; a line needs four, separated by commas: the include, the "
+                              "template, the release file, and True or False.",
+                          kErrSubscript, "Subscript out of range"});
+    return;
   }
   // Checked before the include path is built, so a name that leads out of the Includes folder is
   // never written to.
   if (LeavesFolder(Trim(fields[0]))) {
-    StopVersions(engine,
-                 ListLine(engine, line) + " names the include \"" + Trim(fields[0]) +
-                     "\", which leads out of the Includes folder.",
-                 kErrFileAccess, "Path/File access error");
+    AddProblem(problems, {ListLine(engine, line) + " names the include \"" + Trim(fields[0]) +
+                              "\", which leads out of the Includes folder.",
+                          kErrFileAccess, "Path/File access error"});
+    return;
   }
   const std::string include_path = IncludesDir(engine) + Trim(fields[0]);
   const std::string template_path = GetProjectPath(engine) + Trim(fields[1]);
   const std::string source_path = SourcePath(engine, Trim(fields[2]));
-  // The flag is read before any file is touched, so a bad flag stops the run even when the line's
+  // The flag is read before any file is touched, so a bad flag is found even when the line's
   // include is up to date.
-  const bool line_breaks_as_tags = ReadFlag(engine, Trim(fields[3]), line);
+  const std::string flag_field = Trim(fields[3]);
+  const std::optional<bool> flag = ReadFlag(engine, flag_field);
+  if (!flag) {
+    AddProblem(problems, {ListLine(engine, line) + " ends in \"" + flag_field +
+                              "\", which is not True, False or a number.",
+                          kErrTypeMismatch, "Type mismatch"});
+    return;
+  }
+  const bool line_breaks_as_tags = *flag;
 
   const std::string version_template = files.LoadTextFile(template_path);
   // Every placeholder starts with "$", so a template without one has nothing to fill and nothing
@@ -190,8 +236,10 @@
   if (!files.FileExists(source_path)) {
     // A missing release file is only reported in the progress strip, and the run goes on with the
     // next line.
-    env.progress.showprogressstring(StatusStrip::kMain, static_cast<double>(line),
-                                    static_cast<double>(last), "File missing");
+    if (problems.empty()) {
+      env.progress.showprogressstring(StatusStrip::kMain, static_cast<double>(line),
+                                      static_cast<double>(last), "File missing");
+    }
     return;
   }
   const TimePoint source_date = files.FileDate(source_path);
@@ -203,8 +251,20 @@
   if (Trim(source).empty()) {
     return;
   }
+  const Release release = ReadRelease(source);
+  if (release.parts.size() < 2) {
+    AddProblem(problems, {"The release file " + source_path + " gives the version \"" +
+                              Trim(release.version) +
+                              "\", which has no dot; a version reads major.minor or "
+                              "major.minor.revision, such as 2.3.1.",
+                          kErrSubscript, "Subscript out of range"});
+  }
+  // That was the last check; after a problem, in this line or an earlier one, nothing is written.
+  if (!problems.empty()) {
+    return;
+  }
   std::string result =
-      FillVersionTemplate(engine, version_template, source, source_path, source_date);
+      FillVersionTemplate(engine, version_template, release, source_path, source_date);
   if (line_breaks_as_tags) {
     // Only CR LF pairs become <BR>. These can come from the template and the details text, because
     // the address has its line breaks removed.
@@ -213,8 +273,10 @@
   // The include name may contain subfolders, so its folder is created first.
   files.MkMissingDir(PathOnly(include_path));
   if (!files.WriteTextFile(include_path, result, BuiltFilesSameText(engine))) {
-    StopVersions(engine, "The version include " + include_path + " cannot be written.",
-                 kErrFileAccess, "Path/File access error");
+    // This is no mistake in the list, so the run ends here and later lines are not checked.
+    StopVersions(engine,
+                 {VersionProblem{"The version include " + include_path + " cannot be written.",
+                                 kErrFileAccess, "Path/File access error"}});
   }
   // `line` is 0-based and `last` is the number of the last line, so the strip is full at the last
   // line.
@@ -234,14 +296,18 @@
   // Removing CR first lets list files with CR LF or LF line ends both split on "\n".
   replacewith_nc(list, "\r", "");
   const std::vector<std::string> lines = Split(list, '\n');
+  std::vector<VersionProblem> problems;
   try {
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::vector<std::string> fields = Split(lines[i], ',');
       // Lines without a comma, such as blank lines, are skipped without a message.
       if (fields.size() >= 2) {
         // A list that ends in a line break has a final empty line, which is counted in `last`.
-        WriteVersionInclude(engine, fields, i, lines.size() - 1);
+        WriteVersionInclude(engine, fields, i, lines.size() - 1, problems);
       }
+    }
+    if (!problems.empty()) {
+      StopVersions(engine, problems);
     }
   } catch (const CompileError& error) {
     engine.env.log.LogError(error.LogText(), "WriteVersionIncludes", "frmMain");
